The medium probe has no way to show what happens when two runs of our own program use the same workbook at once. Its killed-run step ends the other process before it looks at the lock, so nothing opens the workbook beside a live run of ours. Please add a mode, called as `medium_probe --two-runs FOLDER WORKBOOK`, that reports what the second run sees, whether its change is stored, whether the first run's lock survives it, and whether the workbook can be taken over once the first run is killed. FOLDER must be left as found, and existing modes must print what they print today.

The probe exists to show how a workbook and its lock file behave on a given medium. Its killed-run step starts a `--hold` process, waits for it to say "held", kills it, and only then calls `DocumentLock::take`. That establishes that a stale lock is replaced. It says nothing about the period before the kill, when the other process is alive and a second run opens the same workbook.

That period matters because `DocumentLock` treats it as a case of its own. Its `HeldElsewhere` state covers another program and also another process of ours, and `LockOwner` decides by process number and start time whether a process of ours may still run. On a share or a removable card, a lock that works within one process may still be invisible to another one, or may be mistaken for a stale one. The probe is the natural place to observe that.

The command line offers nothing for it either. The usage text knows a folder with a workbook, `--read-only`, `--take` and `--hold`. Someone could start `--hold` by hand and run `--take` beside it, but `--take` prints only a state. It does not open the workbook through a `DataControl`, store a change, or check what the first run's lock file looks like afterwards.

I want a separate mode and not more steps in `walkThrough`. Whatever runs the probe probably compares its printed lines, so extra lines in the default walk could break a check that passes today. A mode with its own option leaves that sequence alone. It also takes four arguments where the neighbouring modes take three, so the two forms cannot be confused.

The new mode needs the same thing as the killed-run step: a child started with `--hold`, a wait of at most 60000 ms for its answer, and a kill followed by a wait for its end. I move that into a small struct, `HoldingRun`, which keeps the printed word as `state`. In `walkThrough`, `held` is then true when `state` is "held", which is the condition it has now: an answer arrived in time and its trimmed first line is that word. If there is no answer, `state` is "no answer" and `held` is false, as before.

Keeping the word instead of a boolean is useful in the new mode. On a medium that takes no lock file, `--hold` prints "unavailable", and the `first run` line should repeat exactly that. A plain "not held" would hide the difference between a folder that refuses lock files and a child that never started. The remaining steps still run in either case, because what the second run then finds is also worth knowing.

For the second run I use `Bound`, since it opens the workbook through a data control as a screen does. Printing "elsewhere" alone would be weak evidence, because the state could come from a lock that names somebody else. `LockOwner::process()` gives the process number of a lock of ours, and `QProcess::processId()` gives the child's, so `stateBeside` compares the two. It adds "by the first run" when they match and "by another" when they do not.

I do not know from the headers whether a control that finds the workbook held elsewhere refuses to store a row. `refresh()` documents that a workbook the user cannot save still opens, but the effect of somebody else's lock on a write still has to be checked. The mode therefore reports the result and judges nothing: `storedText` gives "refused" when `moveNext()` fails, and otherwise the text read back through a fresh `Bound`. If that second opening fails, it says "not read back", so a stored but unreadable file is not mistaken for a refusal.

The second run must also leave the first run's lock alone when it lets go. I read the lock file's bytes before the second run opens the workbook and again after it has released it, and compare them. Both reads happen while this process holds no lock of its own on the document. That is deliberate, because with some kinds of file lock, closing any descriptor on the file drops the lock of the process that closes it. If the first read gives nothing, the line says "not read", since comparing two empty results would wrongly report "kept".

Once the first run is killed, a new `Bound` opens the workbook. A fresh control is clearer than refreshing the second one, because it starts with no lock object and no old row position. `take` promises to replace a lock of ours whose process is gone, so the expected state is "held" on a medium that accepts lock files. While that control is open, `runProbe` with `--take` asks a third process, which should find the document "elsewhere".

As an example, consider `medium_probe --two-runs /mnt/card voiture.xls`. At present four arguments follow the path count that no three-argument test accepts, so the program prints its usage text and returns 2. In the new mode, on a writable medium with working locks, I expect "first run: held", then "second run: elsewhere by the first run", then the result of storing 1111,5. After the kill, "taken over: held" should follow, and storing 2222,5 should give that text back.

On a folder that takes no lock file, the same command should print "first run: unavailable" and "second run: unavailable", with "first run's lock: not read". If the workbook cannot be copied into the folder at all, the mode prints "copied: no" and returns 1, before any child is started. A workbook without the expected column gives "not bound" for the opening and storing steps, and the mode does not try to type into a control that has no table.

That last case needs care for the cleanup. If the control cannot open the table, it probably never replaces the killed run's lock, and the stale file would stay beside the copy. I therefore report whether the lock file is there after the release, and then remove both it and the copy. Reporting comes first, so the removal cannot hide a lock that the program should have cleaned up. The comparison of the folder's entries uses `settledEntriesOf`, as the default walk does, so a share that lists a removed file for a moment gets time to settle.

A test that drives this mode should pin the states on an ordinary local folder: the first run holds, the second sees it by process number, its lock is kept, and the takeover succeeds. It should also check that nothing is left in the folder. The result of storing beside the first run should be pinned only after confirming what the data control intends there. The killed-run line of the default walk deserves a check too, because it now gets its answer through `HoldingRun`. The comment on the modes and the usage text both need the new option, so that it can be found.

@@ -4,6 +4,10 @@
 // (so that a fault shim can be loaded into it):
 //   medium_probe FOLDER WORKBOOK     copies WORKBOOK into FOLDER and goes through the steps,
 //                                    printing one line a step; leaves FOLDER as it found it
+//   medium_probe --two-runs FOLDER WORKBOOK
+//                                    copies WORKBOOK into FOLDER, has another run hold the copy,
+//                                    opens it beside that run, then again once that run is
+//                                    killed; leaves FOLDER as it found it
 //   medium_probe --read-only FILE    opens FILE, which cannot be saved where it stands, and tries
 //   medium_probe --take FILE         prints the state of FILE's lock as this process finds it
 //   medium_probe --hold FILE         takes FILE's lock, prints "held", and holds it until killed
@@ -85,6 +89,23 @@
     return QString::fromUtf8(other.readAllStandardOutput()).trimmed();
 }
 
+// Another run of this program, which takes the lock of `file` and keeps it until killed.
+struct HoldingRun {
+    QProcess process;
+    QString state; // of the lock, as that run found it
+
+    explicit HoldingRun(const QString& file) {
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), file});
+        state = process.waitForReadyRead(60000) ? QString::fromUtf8(process.readLine()).trimmed()
+                                                : QStringLiteral("no answer");
+    }
+
+    void kill() {
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
 int walkThrough(const QString& folder, const QString& source) {
     const QString suffix = QString::number(::getpid()) + QStringLiteral(".xls");
     const QString path = QDir(folder).filePath(QStringLiteral("vehicule-") + suffix);
@@ -136,17 +157,91 @@
                                   : QStringLiteral("gone"));
 
     // A run killed while it held the workbook: its lock is known for stale and replaced.
-    QProcess killed;
-    killed.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
-    const bool held = killed.waitForReadyRead(60000) && killed.readLine().trimmed() == "held";
+    HoldingRun killed(path);
     killed.kill();
-    killed.waitForFinished();
+    const bool held = killed.state == QStringLiteral("held");
     {
         const DocumentLock lock = DocumentLock::take(path);
         say("killed run's lock", held && lock.state() == DocumentLock::State::Held
                                      ? QStringLiteral("replaced")
                                      : stateName(lock.state()));
     }
+    QFile::remove(path);
+    const QStringList after = settledEntriesOf(folder, before);
+    say("left in folder", after == before ? QStringLiteral("nothing") : after.join(u' '));
+    return 0;
+}
+
+// The state of `lock` and, when the document is held elsewhere, whether `run` is its holder.
+QString stateBeside(const DocumentLock& lock, const HoldingRun& run) {
+    if (lock.state() != DocumentLock::State::HeldElsewhere || !lock.holder()) {
+        return stateName(lock.state());
+    }
+    const auto holder = lock.holder()->process();
+    const bool isRun = holder && holder->id == run.process.processId();
+    return stateName(lock.state()) +
+           (isRun ? QStringLiteral(" by the first run") : QStringLiteral(" by another"));
+}
+
+// Types `text` into the current first row, moves on, and gives what the file then holds there.
+QString storedText(Bound& bound, const QString& path, const QString& text) {
+    bound.text = text;
+    bound.control.fieldChanged(bound.field);
+    if (!bound.control.moveNext()) {
+        return QStringLiteral("refused");
+    }
+    Bound again;
+    return again.open(path) ? again.text : QStringLiteral("not read back");
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two runs of the program on one workbook: this one comes second, then takes the workbook over
+// once the first is killed.
+int twoRuns(const QString& folder, const QString& source) {
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("partage-%1.xls").arg(::getpid()));
+    const QString lockPath = DocumentLock::lockPathFor(path);
+    const QString notBound = QStringLiteral("not bound");
+    const QStringList before = entriesOf(folder);
+    if (!QFile::copy(source, path)) {
+        say("copied", QStringLiteral("no"));
+        return 1;
+    }
+
+    HoldingRun first(path);
+    say("first run", first.state);
+    // Read only while this process holds no lock on the document itself.
+    const QByteArray firstLine = contentOf(lockPath);
+    {
+        Bound second;
+        const bool bound = second.open(path);
+        say("second run", bound ? stateBeside(second.control.documentLock(), first) : notBound);
+        say("stored beside the first",
+            bound ? storedText(second, path, QStringLiteral("1111,5")) : notBound);
+        second.control.setDatabaseName(QString());
+    }
+    say("first run's lock", firstLine.isEmpty()                ? QStringLiteral("not read")
+                            : contentOf(lockPath) == firstLine ? QStringLiteral("kept")
+                                                               : QStringLiteral("changed"));
+    first.kill();
+
+    {
+        Bound alone;
+        const bool bound = alone.open(path);
+        say("taken over", bound ? stateName(alone.control.documentLock().state()) : notBound);
+        say("seen by another process", runProbe(QStringLiteral("--take"), path));
+        say("stored alone", bound ? storedText(alone, path, QStringLiteral("2222,5")) : notBound);
+        alone.control.setDatabaseName(QString());
+    }
+    say("lock after release",
+        QFile::exists(lockPath) ? QStringLiteral("left") : QStringLiteral("gone"));
+
+    // A workbook that could not be bound leaves the killed run's lock behind.
+    QFile::remove(lockPath);
     QFile::remove(path);
     const QStringList after = settledEntriesOf(folder, before);
     say("left in folder", after == before ? QStringLiteral("nothing") : after.join(u' '));
@@ -186,13 +281,16 @@
             ::pause();
         }
     }
+    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--two-runs")) {
+        return twoRuns(arguments[2], arguments[3]);
+    }
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--read-only")) {
         return tryReadOnly(arguments[2]);
     }
     if (arguments.size() == 3) {
         return walkThrough(arguments[1], arguments[2]);
     }
-    std::fprintf(stderr, "usage: medium_probe FOLDER WORKBOOK | --read-only FILE | --take FILE | "
-                         "--hold FILE\n");
+    std::fprintf(stderr, "usage: medium_probe FOLDER WORKBOOK | --two-runs FOLDER WORKBOOK | "
+                         "--read-only FILE | --take FILE | --hold FILE\n");
     return 2;
 }
